The desktop test with dunst does not cover two toasts on screen at once, so a hide that takes down the wrong toast would go unnoticed. Cover hiding the older of two toasts: the newer must stay, and each listener must hear of its own toast once.

The slots of DesktopRoadTest cover a chosen button and text that XML cannot hold. The hide check sits at the end of chosenButtonInDunst, where the listener named hidden must hear "dismissed 0" for hiddenId. As far as I can tell, that toast is the only one dunst holds at that moment. The id passed to hideToast is therefore barely tested: a service that ignored it and removed its newest toast would probably satisfy the check just as well.

I want a separate slot with two toasts up together. Extending chosenButtonInDunst would be possible, but that function is about a button pick, and a failure there would hide the result of this case. I hide the older toast, because a service that wrongly takes the latest one is then caught. The texts "First" and "Second" differ, so that dunst has no reason to merge the toasts as duplicates. I wait for a count of 1 before showing the second toast, which makes it clear which is older.

Take a service that hides the newest toast regardless of id. With one toast, "Hidden", it removes "Hidden" and the existing check passes. With "First" and "Second" up, hideToast(firstId) would still bring dunst::holds() from 2 to 1, so the count alone proves nothing. The newest history entry would be "Second" where the test expects "First", and the case fails. With a correct service the entry is "First", the first listener has "dismissed 0", and the second has heard nothing.

The second toast is then closed through dunst, as a user would do it, and its listener must hear "dismissed 0". At that point I compare the first listener again, because a second report for the hidden toast would be a fault too. RecordingListener marks a call that names another id, so a mix-up between listeners also shows in these comparisons. I poll for the dismissals, since the case does not need to fix how quickly they arrive. It ends with dunst holding 0 toasts, which leaves the desktop clean for textXmlCannotHold, where a count of 1 is probably expected after a single toast.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
 
     void chosenButtonInDunst();
+    void hideOlderOfTwo();
     void textXmlCannotHold_data();
     void textXmlCannotHold();
 
@@ -104,6 +105,28 @@
     QCOMPARE(hidden->heard(hiddenId), QStringList{"dismissed 0"});
 }
 
+// Two toasts up at once: the hide takes the one it names, and each listener hears of its own.
+void DesktopRoadTest::hideOlderOfTwo()
+{
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    const quint64 firstId = m_service->showToast({{0, 0}, {5, QStringList{QStringLiteral("First")}}}, first);
+    QTRY_COMPARE(dunst::holds(), 1);
+    const quint64 secondId = m_service->showToast({{0, 0}, {5, QStringList{QStringLiteral("Second")}}}, second);
+    QTRY_COMPARE(dunst::holds(), 2);
+
+    QVERIFY(m_service->hideToast(firstId));
+    QTRY_COMPARE(dunst::holds(), 1);
+    QCOMPARE(dunst::history().value(0).value("summary").toString(), QStringLiteral("First"));
+    QTRY_COMPARE(first->heard(firstId), QStringList{"dismissed 0"});
+    QCOMPARE(second->heard(secondId), QStringList());
+
+    QVERIFY(dunst::ctl("close"));
+    QTRY_COMPARE(second->heard(secondId), QStringList{"dismissed 0"});
+    QTRY_COMPARE(dunst::holds(), 0);
+    QCOMPARE(first->heard(firstId), QStringList{"dismissed 0"});
+}
+
 // The host's text goes on as it is; the toast is shown all the same.
 void DesktopRoadTest::textXmlCannotHold_data()
 {
